Splitting a colour box reads the same cube cells several times. SplitBox scans the whole box to count posts per slice, and then both halves are searched again plane by plane for their tight bounds. In sparse boxes most of those reads hit empty cells, and the red planes are read one cell per row. A split should visit each cell of its box a single time, and the other box scans in this file should deal with occupied cells only. Boxes, counts, palette means and the index table must come out exactly as they do today.

SplitBox does its work in two stages that know nothing of each other. The first stage is a ForEachCell scan of the chosen box that adds every cell's count to the slice it belongs to along the split channel. The second stage cuts the box at low_end and calls ShrinkBox on each half. ShrinkBox then goes back to the cube to find out which cells are occupied, although the first stage has just read all of them.

The second stage can cost more than the first. ShrinkBox takes blue, green and red in turn, and for each channel it moves the lower bound up and the upper bound down, calling PlaneOccupied for each candidate plane. An empty plane has to be read in full before it can be passed. A red plane is the worst shape for the cube, because red is the innermost coordinate: PlaneOccupied reads one cell from a row, then jumps 64 cells to the next row. A sparse box therefore pays for its emptiness once in the slice scan and again, probably several times, in the bounds search.

A small box shows it. Take red 0..3, green 0..9 and blue 0 only, with one post in cell (0, 0, 0), five in (2, 5, 0) and one in (3, 9, 0), and split it along kRed. The slice scan visits 40 cells and gets the counts 1, 0, 5 and 1. The box count is 7, so half is 3, and the running count passes it at m = 2. That makes low_end 1 and low_count 1.

ShrinkBox then runs on red 0..1 and on red 2..3, both still with green 0..9. For the low half I count 25 cell reads, 18 of them for green planes 9 down to 1, which are all empty. For the high half I count 41. The split reads 106 cells in total to handle a box of 40. The results are red 0..0, green 0..0 with count 1, and red 2..3, green 5..9 with count 6.

All the information for those bounds passes through the slice scan. If each slice keeps the bounds of its occupied cells next to its count, then the tight bounds of any run of consecutive slices are the union of the bounds of the slices in that run. The cut position only decides which run goes to which half, so the bounds can be collected before the cut is known. That is the approach I take: a ColorSlice holds a count and a ColorBox of bounds, CollectSlices fills the slices in one scan, and SetBoundsFromSlices unites a run of them into a box.

For the same example, slice 0 holds count 1 with red 0 and green 0, slice 1 holds nothing, slice 2 holds count 5 with green 5, and slice 3 holds count 1 with green 9. The search over the counts is unchanged, so low_end is again 1. The low half takes slices 0 and 1 and becomes red 0..0, green 0..0. The high half takes slices 2 and 3 and becomes red 2..3, green 5..9. The boxes are the same as before, and the scan visits each of the 40 cells once.

I considered a cumulative table over the cube, which would answer any box count or plane test with a few lookups. It would need about as much memory as the cube again, plus a build step. SplitBox and ShrinkBox also take only the cube, and the tests call SplitBox directly, so the table would need a second internal path beside them. The slices need only a local array of kGreenCells entries, which is about 3 KB with the bounds included, and no signature changes.

Empty slices need care. ResetBounds leaves 255 as each minimum and 0 as each maximum, and Widen treats whatever it is given as a real cell. Feeding it the corners of an empty slice would stretch a box to 0..255. SetBoundsFromSlices therefore skips any slice whose count is 0. That test is exact, because a cell is only collected when its count is nonzero and the sums are 64-bit. A run with no occupied slice leaves the box with its reset bounds, which is also what ShrinkBox gives for a box without occupied cells.

The counts of the two halves stay computed as they are now: low.count from low_count, and high.count as the difference from the former count. I do not want to take high.count from the slices, even though the two agree when the box count matches its cells. Keeping the subtraction means that a caller whose count field disagrees with the cube still gets the numbers it gets today. The high box still starts as a copy of the low one, so fields other than bounds and count carry over as well.

ShrinkBox still has to work by itself, since the colour post-processing calls it once on the whole box before MedianCut. With SplitBox no longer depending on it, PlaneOccupied would exist for that one call. I make ShrinkBox a single scan that widens empty bounds by each occupied cell, using the same Widen that builds the slice bounds. The scan has to run over a copy of the incoming bounds, because the box being reset and widened is the one that defines the search region.

This has a price. On a completely full box the present ShrinkBox finds an occupied cell at the first read of each of its six plane tests, while a scan reads the whole box. For one call per palette, that is at most one sequential pass over 2^18 cells. I accept it in exchange for having a single way to find bounds.

The shared scan is also the right place to skip empty cells. SplitBox adds zeros for them today, SetPaletteMeans multiplies by a q of 0, and BuildIndexTable tests for them itself. I rename ForEachCell to ForEachOccupiedCell, pass it the cube and put the test there. The means cannot change, since an empty cell contributes 0 to all three sums whatever m is. BuildIndexTable overwrites the cell it is visiting, which is safe because the scan tests a cell before the visit and does not read it again afterwards.

The visiting order stays blue outermost and red innermost, and all uses remain independent of it. The include of initializer_list goes away together with the channel loop in ShrinkBox, which is what needs it. The array size and its static_assert stay in SplitBox, because green still has the most cells of the three channels.

Tests should compare SplitBox with a brute-force reference on sparse cubes: for each channel, the bounds of both halves must equal the extent of the occupied cells on their side of the cut, and the two counts must add up to the former count. The example above is a good fixed case, because it has an empty slice next to the cut and different green extents in the two halves. A case where the first slice already exceeds half should pin low_end at min_c. ShrinkBox needs a case with loose bounds on all channels and one with no occupied cell, where the minimums must be 255 and the maximums 0.

@@ -1,7 +1,6 @@
 #include "trn_color_post_cut.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "support/Truncate.h"
 
@@ -16,30 +15,53 @@
 constexpr uint32_t kConvertedCell = 1u << 31;
 constexpr uint32_t kIndexBits = 0xFF;  // a converted cell's palette index
 
-// Calls visit(r, g, b, key) for every cell within the box's bounds. Every use adds up counts
-// or widens bounds, which no order of the cells changes, so the cells are visited in the
-// cube's storage order (blue outermost, red innermost) to keep the scan in cache.
+// Calls visit(r, g, b, key) for every cell within the box's bounds that holds a post. Every
+// use adds up counts, widens bounds or marks the cell itself, which no order of the cells
+// changes, so the cells are visited in the cube's storage order (blue outermost, red
+// innermost) to keep the scan in cache. The visit may overwrite the cell it is called for.
 template <class Visit>
-void ForEachCell(const ColorBox& box, Visit&& visit) {
+void ForEachOccupiedCell(const uint32_t* cube, const ColorBox& box, Visit&& visit) {
   for (int b = box.blue_min; b <= box.blue_max; ++b) {
     for (int g = box.green_min; g <= box.green_max; ++g) {
-      for (int r = box.red_min; r <= box.red_max; ++r) visit(r, g, b, CellKey(r, g, b));
+      const uint32_t row = CellKey(0, g, b);
+      for (int r = box.red_min; r <= box.red_max; ++r) {
+        const uint32_t key = row + static_cast<uint32_t>(r);
+        if (cube[key] != 0) visit(r, g, b, key);
+      }
     }
   }
 }
 
-// True when a cell of the box whose coordinate in `channel` is m holds a post.
-bool PlaneOccupied(const uint32_t* cube, const ColorBox& box, int channel, int m) {
-  ColorBox plane = box;
-  plane.Min(channel) = plane.Max(channel) = static_cast<uint8_t>(m);
-  for (int b = plane.blue_min; b <= plane.blue_max; ++b) {
-    for (int g = plane.green_min; g <= plane.green_max; ++g) {
-      const uint32_t* row = cube + CellKey(0, g, b);
-      for (int r = plane.red_min; r <= plane.red_max; ++r)
-        if (row[r] != 0) return true;
-    }
-  }
-  return false;
+// The cells of a box that share one coordinate in the split channel: their posts, and the
+// tight bounds of the occupied ones among them (bounds that hold no cell when count is 0).
+struct ColorSlice {
+  int64_t count = 0;
+  ColorBox bounds;
+
+  ColorSlice() { bounds.ResetBounds(); }
+};
+
+// Adds the occupied cells of the box to its slices along `channel`; slices[0] is the slice
+// at the box's lower bound.
+void CollectSlices(const uint32_t* cube, const ColorBox& box, int channel, ColorSlice* slices) {
+  const int min_c = box.Min(channel);
+  ForEachOccupiedCell(cube, box, [&](int r, int g, int b, uint32_t key) {
+    const int m = channel == kRed ? r : channel == kGreen ? g : b;
+    ColorSlice& slice = slices[m - min_c];
+    slice.count += cube[key];
+    slice.bounds.Widen(ColorCell{r, g, b});
+  });
+}
+
+// Sets the bounds of `box` tight to the occupied cells of `slice_count` consecutive slices.
+void SetBoundsFromSlices(const ColorSlice* slices, int slice_count, ColorBox& box) {
+  box.ResetBounds();
+  for (int i = 0; i < slice_count; ++i) {
+    if (slices[i].count == 0) continue;  // its bounds are no cells to widen by
+    const ColorBox& part = slices[i].bounds;
+    box.Widen(ColorCell{part.red_min, part.green_min, part.blue_min});
+    box.Widen(ColorCell{part.red_max, part.green_max, part.blue_max});
+  }
 }
 
 }  // namespace
@@ -85,22 +107,12 @@
 }
 
 void ShrinkBox(const uint32_t* cube, ColorBox& box) {
-  // The tight bounds of the occupied cells, found one channel at a time: each bound moves in
-  // past the planes of cells that hold no post. The occupied cells all lie within a channel's
-  // tight bounds, so narrowing the box to them before the next channel loses none.
-  ColorBox bounds = box;
-  for (const int c : {kBlue, kGreen, kRed}) {
-    int low = bounds.Min(c), high = bounds.Max(c);
-    while (low <= high && !PlaneOccupied(cube, bounds, c, low)) ++low;
-    if (low > high) {
-      box.ResetBounds();  // no occupied cell
-      return;
-    }
-    while (!PlaneOccupied(cube, bounds, c, high)) --high;
-    bounds.Min(c) = static_cast<uint8_t>(low);
-    bounds.Max(c) = static_cast<uint8_t>(high);
-  }
-  box = bounds;
+  // The scan runs over a copy of the former bounds while the box itself grows from none; it
+  // keeps the reset bounds when no cell is occupied.
+  const ColorBox searched = box;
+  box.ResetBounds();
+  ForEachOccupiedCell(cube, searched,
+                      [&](int r, int g, int b, uint32_t) { box.Widen(ColorCell{r, g, b}); });
 }
 
 void SplitBox(const uint32_t* cube, ColorBox* boxes, int chosen, int channel, int slot) {
@@ -109,19 +121,18 @@
   const int max_c = low.Max(channel);
   const int32_t half = low.count / 2;
 
-  // Counts of the slices min_c..max_c, from one scan of the box.
-  int64_t slices[kGreenCells] = {};  // the most cells of a channel
+  // Counts and occupied bounds of the slices min_c..max_c, from the only scan of the box:
+  // the counts place the cut, and the bounds then give both parts without another look at
+  // the cube.
+  ColorSlice slices[kGreenCells];  // the most cells of a channel
   static_assert(kGreenCells >= kRedCells && kGreenCells >= kBlueCells);
-  ForEachCell(low, [&](int r, int g, int b, uint32_t key) {
-    const int m = channel == kRed ? r : channel == kGreen ? g : b;
-    slices[m - min_c] += cube[key];
-  });
+  CollectSlices(cube, low, channel, slices);
 
   int64_t running = 0;
   int low_end = min_c;
   int64_t low_count = 0;
   for (int m = min_c; m <= max_c; ++m) {
-    const int64_t slice_sum = slices[m - min_c];
+    const int64_t slice_sum = slices[m - min_c].count;
     running += slice_sum;
     if (running > half) {
       if (m == min_c) {
@@ -138,14 +149,14 @@
   ColorBox& high = boxes[slot];
   high = low;
   const int32_t former = low.count;
-  low.Max(channel) = static_cast<uint8_t>(low_end);
   low.count = static_cast<int32_t>(low_count);
-  high.Min(channel) = static_cast<uint8_t>(low_end + 1);
   high.count =
       static_cast<int32_t>(static_cast<uint32_t>(former) - static_cast<uint32_t>(low_count));
 
-  ShrinkBox(cube, low);
-  ShrinkBox(cube, high);
+  // The low part takes the slices min_c..low_end, the high part those after them.
+  const int low_slices = low_end - min_c + 1;
+  SetBoundsFromSlices(slices, low_slices, low);
+  SetBoundsFromSlices(slices + low_slices, max_c - low_end, high);
 }
 
 int MedianCut(const uint32_t* cube, ColorBox* boxes, int max_boxes) {
@@ -167,7 +178,7 @@
     const uint32_t count = static_cast<uint32_t>(box.count);
     const uint32_t m = count >= kMeanUnit ? count / kMeanUnit : 1;
     uint32_t red_sum = 0, green_sum = 0, blue_sum = 0;
-    ForEachCell(box, [&](int r, int g, int b, uint32_t key) {
+    ForEachOccupiedCell(cube, box, [&](int r, int g, int b, uint32_t key) {
       const uint32_t q = cube[key] / m;
       red_sum += static_cast<uint32_t>(kLevelsPerStep[kRed] * r) * q;
       green_sum += static_cast<uint32_t>(kLevelsPerStep[kGreen] * g) * q;
@@ -187,9 +198,8 @@
   // of a cell is read from here on.
   for (int i = 0; i < box_count; ++i) {
     const uint32_t index = static_cast<uint32_t>(first + i);
-    ForEachCell(boxes[i], [&](int, int, int, uint32_t key) {
-      if (cube[key] != 0) cube[key] = kConvertedCell | index;
-    });
+    ForEachOccupiedCell(cube, boxes[i],
+                        [&](int, int, int, uint32_t key) { cube[key] = kConvertedCell | index; });
   }
   for (int key = 0; key < kCubeCells; ++key) {
     cube[key] = (cube[key] & kConvertedCell) != 0 ? cube[key] & kIndexBits : kEmptyCellIndex;
